When a per-encoding WAV header is read from fixed positions, nothing in the model confirms that the chunk walk would read it the same way. If the two sets of rules drift apart, the model contradicts itself silently. Make a fuzz run fail when both routes locate the same "fmt " and "data" chunks in a RIFF file but disagree on the data size, its open-ended marks or the basic format fields.

In its fixed route, `model_classic` works out `pipe_mark` and `to_end` from its own conditions and returns through `classic_checked`, which only looks at the rate and the IMA ADPCM samples-per-block field. The chunk walk in `model_walk` answers the same questions, probably with separately written conditions. A rule changed in one place and forgotten in the other would therefore go unnoticed inside the model. The comparison with the library might still catch it, but it would look like a reader bug and not like a model at odds with itself.

I want the fixed route to run the walk as well and compare the results just before it returns. The alternative is to have both routes share one function for the open-ended decision. That would remove the duplication, but the independence of the two calculations is what makes a comparison worth having. `FUZZ_CHECK` suits this because it already ends a run with the failed condition, and the fuzzer keeps the input. The result handed to callers stays as computed, so they get what they get today as long as the routes agree.

The comparison must not fire where the routes may legitimately differ. Matching ids do not prove that the size fields lead from one chunk to the next. The linear PCM caller uses a 44-byte header with "data" at 36, and a "fmt " size of 18 there sends the walk to 38 instead. So I compare only when the walk ends ok in a plain RIFF form, its `fmt` is `data + 20` and its `data_offset` equals the fixed one. RF64 and BW64 stay out because their sizes may come from ds64. Samples per block is left out because the walk's reading depends on the extension size field. I also leave out the encoding for tag 0xFFFE, since a sub-format is resolved only on the walk's side, and the fact count, whose position these conditions do not confirm.

Take a 100-byte file with a 44-byte header, a data size field of 0 and a RIFF size that claims nothing past the header. The present lines set `to_end` to true because 100 exceeds 44 and `riff_claims` is false, and that answer is returned without a second opinion. With the comparison, the walk must also give true, along with a data size of 0, or the run aborts on `walk.to_end == m.to_end`. With a field of 0xFFFFFFFF the fixed route again gives true, and the walk has to agree on both the mark and the size 4294967295.

Tests should pin down that canonical headers with an ordinary size, a size of 0, 0xFFFFFFFF and sox's pipe mark all pass through without aborting. A header with the right ids but a "fmt " size that leads elsewhere should also still return its fixed reading. The price is one more walk for each fixed header, which should be small because it is asked to stop at the data. It still has to be checked that each target that links this model also links the definition of `fail`, which is probably so.

@@ -363,6 +363,31 @@
 
 namespace {
 
+/// Ends the run when the fixed header positions gave `m` another reading than the chunk walk
+/// gives, although both took "fmt " and "data" from the same places.
+void check_fixed_against_walk(const ModelClassic& m, const uint8_t* data, std::size_t size) {
+    const ModelLayout walk = model_walk(data, size, true);
+    // Matching ids do not make the size fields lead from chunk to chunk: a "fmt " size of 18 in a
+    // 44-byte header sends the walk to 38 instead of 36. The fixed reading then stands alone. RF64
+    // and BW64 are left out because their sizes may come from ds64.
+    if (walk.status != Status::ok || walk.container != sigkit::WavContainer::riff) return;
+    if (walk.fmt != data + 20 || walk.data_offset != m.data_offset) return;
+    FUZZ_CHECK(walk.data_field == m.data_field);
+    FUZZ_CHECK(walk.data_size == m.data_size);
+    FUZZ_CHECK(walk.to_end == m.to_end);
+    FUZZ_CHECK(walk.pipe_mark == m.pipe_mark);
+    // Samples per block may differ: the walk's reading depends on the extension size field, which
+    // the fixed positions ignore.
+    const ModelFormat format = model_format(walk.fmt, walk.fmt_size);
+    FUZZ_CHECK(format.tag == m.format.tag);
+    FUZZ_CHECK(format.channels == m.format.channels);
+    FUZZ_CHECK(format.rate == m.format.rate);
+    FUZZ_CHECK(format.block_align == m.format.block_align);
+    FUZZ_CHECK(format.bits == m.format.bits);
+    // Only the walk resolves a sub-format.
+    FUZZ_CHECK(format.tag == 0xFFFE || format.encoding == m.format.encoding);
+}
+
 /// The fields read_wav refuses that the per-encoding readers take too: a
 /// rate past 2^31 - 1, an IMA ADPCM samples-per-block field of 0.
 ModelClassic classic_checked(ModelClassic m) {
@@ -434,6 +459,8 @@
                   size < marked_end;
     m.to_end = m.data_field == 0xFFFFFFFFu || (m.data_field == 0 && size > header_size && !riff_claims) ||
                m.pipe_mark;
+    // The conditions above are written out a second time, so they are held against the walk's.
+    check_fixed_against_walk(m, data, size);
     return classic_checked(m);
 }
 
